Several decisions of the soak benchmark's player come out in pieces. The price of the cheapest craft on sale and whether the final mission's dropship has soldiers aboard come back through reference arguments. Whether a craft is already on order is gathered in a flag inside the purchase loop. When the campaign is lost, the caller works out the end reason and screen script again from the bankruptcy flag. Each of these answers should arrive whole from the place that decides it, so that its parts cannot drift apart. The player's choices and the printed report must stay as they are.

The code I want to tidy is the part of the benchmark where the player picks something and then acts on it. In four places the picking and the acting are joined by a side channel instead of a plain result. Nothing is computed wrongly today, so this is about making the code say what it means, and the behaviour has to come out identical.

The first place is CheapestType. It returns a pointer to the aircraft type and writes the price into an int32_t& that the caller supplies. That reference is also the running minimum: the loop compares item->sellValue with price, which is only safe because the !cheapest test comes first and short-circuits the comparison for the first candidate. A reader has to notice that to be sure the caller's starting value of 0 does not matter.

BuyCraft shows the cost on the other side. It declares price as 0, passes it in, and then holds two variables that mean something only together. If no type is on sale, type is null and price is still 0, which is a plausible-looking number with no meaning. The !type test guards it, but the two variables themselves do not say that they belong together.

I want the helper to return a std::optional holding a small struct of type and price. An empty result then means that nothing is sold, and a price cannot exist without its type. std::optional already has a user in this program, the m_folder member of the campaign class, so it brings in no new idiom or header. Returning only the type and looking the item up again for its price would also drop the reference, but it would repeat the FindItem lookup and the null check that the loop has just done.

Take three dropship types on sale at 900, 600 and 700, in that order. Today price goes from 0 to 900 and then to 600, 700 is rejected, and the caller ends with the second type and 600. With the new form the optional is filled with 900, replaced by 600, and left alone at 700, so the offer is again the second type at 600. The comparison stays strict, so the first of two equally cheap types still wins.

In the same loop, BuyCraft finds out whether a craft of the right kind is on its way by folding ordered = ordered || ... over every transfer and every aircraft type name in it. That is a search written as an accumulator, three levels deep in a function that is already two loops deep. A helper that returns true at the first match says the same thing directly. FindAircraftType is a linear lookup by name, so stopping early skips only lookups whose answers could no longer change the result.

The order of the checks in BuyCraft stays the same: ownership, offer and funds first, then the outstanding order. I could put all of them in one condition, but keeping the order check separate leaves the affordability rule readable on its own line. The funds are still reduced by the price of the type that is ordered, and now both come from the same offer.

The second reference argument is in HomeDropship, and here the extra output is not needed at all. The function sets crewAboard to true exactly when it returns a craft with seatsUsed > 0, and to false when it returns the fallback or null. The caller can read the same fact from the craft it gets back. A struct here would only carry a copy of something the dropship already knows, so I return the pointer alone.

The moment at which the caller reads seatsUsed matters a little. Between choosing the dropship and recording the launch, PlayFinalMission calls OnLaunchFinalMission, pops the confirm box and calls OnConfirmButton. I doubt that any of these changes who is aboard, but I read the seats before them, right after the null check. The recorded value therefore describes the same instant as today.

For example, suppose the bases hold an empty dropship followed by one with 4 seats used, both on the ground. Today the first becomes the fallback, and the second is returned with crewAboard true. Under the new form the second is returned again and seatsUsed > 0 is true for it. If only the empty one is at home, it is returned and the flag is false in both forms. If there is none, both return null and the launch waits.

The last place is the end of a lost campaign. GameOverReason returns only the words for the report, and the caller then asks game.corporation.bankrupt twice more to choose the reason and the script. This works because the helper tests bankruptcy first, so its other two texts appear only when the flag is false. That dependency on the order of tests in another function is easy to break: if the checks were reordered, the report could say that regions were lost while the bankruptcy screen opened.

Returning the three values together removes the dependency, because each condition names its own text, reason and script. A bankrupt campaign that also has no bases gives "game over (bankrupt)", Game::kEndBankrupt and kBankruptScript, as now. A solvent one whose lost regions have reached the limit gives "game over (regions lost)", Game::kEndEradicated and kDefeatScript, also as now. The >= comparison against the limit and the clamping of the difficulty are not touched.

Lifetime needs a thought, since the struct holds const char* members. They point at string literals and at the file's script path constants, so they outlive the call. The caller copies the text into report.endKind and builds a str from the script before EndGame runs, so whatever EndGame resets in the game cannot affect either of them.

As a check, I would run the benchmark with the same SKARVELANS_SOAK_SEED under both forms and compare the whole printed report, since the purchases feed the funds and hence everything later. A seed that reaches the final mission and one that goes bankrupt would be the most useful, because they exercise the launch and the lost-campaign path. None of the new code draws a random number, so any difference in the report would point at a mistake in this work.

@@ -319,22 +319,41 @@
                craft->typeName != str(kBaseDefenceCraftType);
     }
 
-    // The cheapest type the hangar sells that carries troops, or none; null when none is sold.
-    const AircraftType* CheapestType(bool troops, int32_t& price) const
-    {
-        const AircraftType* cheapest = nullptr;
+    // A type on sale in the hangar and the price of one craft of it.
+    struct CraftOffer
+    {
+        const AircraftType* type = nullptr;
+        int32_t price = 0;
+    };
+
+    // The cheapest type the hangar sells that carries troops, or that carries none, with its price; empty
+    // when none is sold.
+    std::optional<CraftOffer> CheapestOffer(bool troops) const
+    {
+        std::optional<CraftOffer> cheapest;
         for (const AircraftType& type : m_game.aircraftTypes)
         {
             const Item* item = m_game.FindItem(type.name);
             if (!IsBuyableHumanAircraftType(type, !troops) || !item || item->sellValue <= 0)
                 continue;
-            if (!cheapest || item->sellValue < price)
+            const int32_t price = item->sellValue;
+            if (!cheapest || price < cheapest->price)
+                cheapest = CraftOffer{&type, price};
+        }
+        return cheapest;
+    }
+
+    // A craft that carries troops, or one that carries none, is on its way to the base.
+    bool IsCraftOrdered(const Base& base, bool troops) const
+    {
+        for (const Transfer& transfer : base.transfers)
+            for (const str& name : transfer.airplaneTypes)
             {
-                cheapest = &type;
-                price = item->sellValue;
+                const AircraftType* incoming = m_game.FindAircraftType(name);
+                if (incoming && (incoming->soldiers > 0) == troops)
+                    return true;
             }
-        }
-        return cheapest;
+        return false;
     }
 
     // A base without an interceptor, or without a dropship, buys the cheapest one on sale, as the hangar's
@@ -349,19 +368,13 @@
                 const bool owned = std::any_of(base->airplanes.begin(), base->airplanes.end(),
                                                [troops](const Airplane* craft)
                                                { return troops ? IsDropship(craft) : IsInterceptor(craft); });
-                int32_t price = 0;
-                const AircraftType* type = CheapestType(troops, price);
-                if (owned || !type || corporation.funds - price < kFundsReserve)
+                const std::optional<CraftOffer> offer = CheapestOffer(troops);
+                if (owned || !offer || corporation.funds - offer->price < kFundsReserve)
                     continue;
-                bool ordered = false;
-                for (const Transfer& transfer : base->transfers)
-                    for (const str& name : transfer.airplaneTypes)
-                        if (const AircraftType* incoming = m_game.FindAircraftType(name))
-                            ordered = ordered || (incoming->soldiers > 0) == troops;
-                if (ordered)
+                if (IsCraftOrdered(*base, troops))
                     continue;
-                base->OrderAirplane(type->name);
-                corporation.funds -= price;
+                base->OrderAirplane(offer->type->name);
+                corporation.funds -= offer->price;
                 ++(troops ? m_report.dropshipsBought : m_report.interceptorsBought);
             }
         }
@@ -412,8 +425,9 @@
             }
     }
 
-    // A dropship of the player's at its base, out of the air; one with soldiers aboard first.
-    Airplane* HomeDropship(bool& crewAboard) const
+    // A dropship of the player's at its base, out of the air; one with soldiers aboard first. Null when
+    // there is none.
+    Airplane* HomeDropship() const
     {
         Airplane* any = nullptr;
         for (Base* base : m_game.corporation.bases)
@@ -423,13 +437,9 @@
                     m_game.flightControl.HasFlight(craft))
                     continue;
                 if (craft->seatsUsed > 0)
-                {
-                    crewAboard = true;
                     return craft;
-                }
                 any = any ? any : craft;
             }
-        crewAboard = false;
         return any;
     }
 
@@ -445,10 +455,10 @@
         {
             if (day < m_firstLaunchDay)
                 return;
-            bool crewAboard = false;
-            Airplane* dropship = HomeDropship(crewAboard);
+            Airplane* dropship = HomeDropship();
             if (!dropship)
                 return;
+            const bool crewAboard = dropship->seatsUsed > 0;
             m_game.OnLaunchFinalMission();
             manager->DoPopModal(str(kConfirmBoxModal));
             OnConfirmButton(shell, true);
@@ -667,18 +677,26 @@
     std::string m_error;
 };
 
+// A lost campaign: the report's words for it, and the reason and the screen script it is ended with.
+struct LostCampaign
+{
+    const char* kind = nullptr;
+    int32_t reason = Game::kEndEradicated;
+    const char* script = nullptr;
+};
+
 // The campaign's end the geoscape's notices would show next: funds gone, too many regions lost, or no
-// base left.
-const char* GameOverReason(const Game& game)
+// base left; empty while none of these holds.
+std::optional<LostCampaign> FindGameOver(const Game& game)
 {
     const int32_t difficulty = std::clamp(game.difficulty, 0, static_cast<int32_t>(kDifficultyCount) - 1);
     if (game.corporation.bankrupt)
-        return "game over (bankrupt)";
+        return LostCampaign{"game over (bankrupt)", Game::kEndBankrupt, kBankruptScript};
     if (game.continentsLost >= game.GetConfig().lostContinentsLimit[difficulty])
-        return "game over (regions lost)";
+        return LostCampaign{"game over (regions lost)", Game::kEndEradicated, kDefeatScript};
     if (game.corporation.bases.empty())
-        return "game over (no base left)";
-    return nullptr;
+        return LostCampaign{"game over (no base left)", Game::kEndEradicated, kDefeatScript};
+    return std::nullopt;
 }
 
 void PrintReport(const SoakReport& report, const PlayerFigures& figures, int32_t daysRun, uint32_t seed)
@@ -802,11 +820,10 @@
                 player.faults.clear();
                 if (game.endReason == Game::kCampaignGoesOn)
                 {
-                    if (const char* reason = GameOverReason(game))
+                    if (const std::optional<LostCampaign> lost = FindGameOver(game))
                     {
-                        report.endKind = reason;
-                        game.EndGame(game.corporation.bankrupt ? Game::kEndBankrupt : Game::kEndEradicated,
-                                     str(game.corporation.bankrupt ? kBankruptScript : kDefeatScript));
+                        report.endKind = lost->kind;
+                        game.EndGame(lost->reason, str(lost->script));
                     }
                 }
                 if (game.endReason != Game::kCampaignGoesOn)
